Every change the permission guide's model reports makes the helper panel throw away all its widgets and make new ones, even when a single number in the heading differs. If that happens while the user is pressing the drag chip or a button, the press is lost with the old widget. While a permission is still to be given, the chip, the instructions and the close button should survive such changes, and the restart row should survive while its form stays the same. The panel must still show what the model says, at the right height and in the current appearance's colours. A kept chip must accept a new drag after every new left press.

The panel observes its model, and build() runs for each published change. Today its first act is to hide content_ and schedule it for deletion, then empty parts_ and make a new content_. Nothing is compared with what is already there. That is simple and always correct for what is drawn, but it treats a changed step number and a finished guide as the same event.

The cost falls on the user's hand. AppDragSource keeps the gesture in its own flags: a left press sets pressed_, and the next move starts a session only if pressed_ is set. When the model changes between the press and the move, the source that holds pressed_ is hidden and a fresh one with pressed_ false takes its place. A button that is down when the change arrives loses its click in the same way, because the release no longer meets the widget that took the press.

This is not a remote case. The guide polls the grants four times a second and offers the restart after a delay, so offerRestart can turn true while the user is busy with the chip. Moving on to the next permission also sets several properties of the model, and each one that differs triggers its own full rebuild.

Take a guide at position 1 of 2 with offerRestart false, where the user presses the chip and offerRestart then becomes true. Under the present lines content_ is replaced, the new source has pressed_ false, and the following move returns early, so no drag starts. Under the new lines the content stays, a restart row is put below it, the same source still has pressed_ true, and the move starts the session.

I considered postponing the rebuild until no mouse button is down. That would leave parts() and fittingSize() describing an older state right after a model change, and the guide probably sizes its panel from them at once. Moving the old chip into the new content is no better, since giving a widget a new parent hides it, which puts the press at risk again. Leaving the widgets where they are avoids both problems.

The natural unit to keep is the content as a whole. Its structure depends on one property, finished: the finished form has the check mark and no chip, the other form has the chip, the instructions and the hint. So I keep content_ while finished agrees with what is shown, and parts_.chip already tells which form that is. When finished flips, nearly everything differs and the full replacement remains the right answer. No new member is needed for this.

Within kept content the heading is the one text that follows the model, through position, total and current. Its wording moves into headingText(), so the first making and the later update use the same strings. At position 2 of 2 the existing label simply receives "Step 2 of 2: allow Kestrova in " followed by the display name.

The restart row needs its own decision, because it comes and goes while the content stays. It has two forms, and only the less likely one has a reset button, so parts_.reset identifies the form on screen. A row is retired when it is no longer offered or when its form is the wrong one, and its four entries in parts_ become null. For example, with offerRestart true and restartLikely going from false to true, the two-button row is replaced by the single-button row while the chip above it remains the same object.

Retiring keeps its present rule: hide at once, delete later. The change may come from a click on the reset button inside the very row that has to go, and that button's signal is still being delivered then. I put the rule in one small function, because the content and the row both need it now.

Colours are the subtle point. The labels take their colour when they are made, so today any rebuild also picks up a changed appearance. If I kept the content blindly, the heading could stay dark on a dark panel. I therefore compare the heading's palette colour with the colour it would get now, and replace everything when they differ. A change of the accent colour alone does not trip this test, so an accent-coloured symbol in a kept row would probably wait until that row is next replaced. I accept that, since it affects a tint and not legibility.

Measuring needs care as well. A row made under visible content starts hidden, and hidden widgets count for nothing in a layout, so the new row has to be shown explicitly before the panel is fitted. Until now the panel's own layout was always refreshed, because new content was put into it each time. With kept content only the inner layout changes, so I activate content_->layout() first, which passes the new size on to the outer layout before fittingSize() asks for it.

A longer-lived chip also carries its flags further. The header says that a session has the pointer until the button comes up, and dragging_ is cleared on release. If such a release never reached the source, dragging_ would stay true, and until now the next rebuild covered that up. A new left press proves that the earlier drag is over, so it now clears dragging_ before the next move is judged. Presses of other buttons leave both flags alone, as they do today.

Building the content becomes a function in an unnamed namespace that receives the model, the parts and the parent. It knows nothing of the callbacks, so the close button is connected in build(), where onClose_ is at hand and the check for an empty callback stays. That leaves build() to decide what stays and what goes. For other code the visible difference is that pointers in parts() for unaffected widgets now stay the same across a model change.

Tests should pin down the identity of chip and close when position, total or current changes, and again when offerRestart turns on and off. A press, then offerRestart becoming true, then a move should start exactly one session. Changing restartLikely should replace the row, with reset null in the likely form, and turning finished on should leave chip and hint null. After each of these changes the panel's height should equal that of a view newly made over a model in the same state, which guards the layout step. Finally, a press, a move, a second press without a release and another move should start two sessions.

@@ -1,7 +1,7 @@
 /*
- * Shows the permission helper panel and rebuilds its whole content whenever the model reports a
- * change. build() retires the old content, makes the widgets the model's state calls for, records
- * them in parts_ and fits the panel's height to them. While a permission is still to be given, the
+ * Shows the permission helper panel and brings it up to date whenever the model reports a change.
+ * build() keeps the widgets that still fit the model's state, replaces those that do not, records
+ * what is shown in parts_ and fits the panel to it. While a permission is still to be given, the
  * panel holds a chip with an invisible drag source over it, which turns a press and a move into a
  * drag of the application's own bundle. Closing and resetting go to the callbacks given at
  * construction; restarting is called directly.
@@ -132,7 +132,11 @@
 // Taken here, so the press neither reaches the panel (which would move or activate it) nor starts anything.
 void AppDragSource::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    // A new press means any earlier session is over, even if its release never came here. The
+    // chip outlives a step of the guide, so a leftover flag would block every later drag.
+    dragging_ = false;
 }
 
 void AppDragSource::mouseMoveEvent(QMouseEvent* event) {
@@ -223,55 +227,50 @@
     model_->removeObserver(token_);
 }
 
-// Runs once at construction and again on each change of the model. Nothing is carried over from
-// the previous content, so what is shown follows from the model alone.
-void PermissionGuideView::build() {
-    if (content_) {
-        // Hidden at once so it no longer counts in the layout, but deleted later: the change may
-        // come from a click on one of its own buttons, whose signal is still being delivered.
-        content_->hide();
-        content_->deleteLater();
-    }
-    // Emptied first, so parts this state does not have do not keep pointing into the content on
-    // its way out.
-    parts_ = {};
-    auto& model = *model_;
-    content_ = new QWidget(this);
-    layout()->addWidget(content_);
-    auto* stack = new QVBoxLayout(content_);
+namespace {
+
+QString headingText(const PermissionGuideModel& model) {
+    if (model.finished()) return "All set. Kestrova is allowed.";
+    return Look::text("Step " + std::to_string(model.position()) + " of " + std::to_string(model.total()) +
+                      ": allow Kestrova in " + PermissionGuide::displayName(model.current()));
+}
+
+QColor headingColor(const PermissionGuideModel& model) {
+    return model.finished() ? Look::system(SystemColors::green) : Look::ink(Ink::primary);
+}
+
+// Hidden at once so it no longer counts in the layout, but deleted later: the change may come from
+// a click on one of its own buttons, whose signal is still being delivered.
+void retire(QWidget* shown) {
+    shown->hide();
+    shown->deleteLater();
+}
+
+// Makes the heading and, while a permission is still to be given, the chip, the instructions and
+// the hint, and records them in `parts`. The restart row and the close button's click are left to
+// the caller.
+QWidget* makeContent(const PermissionGuideModel& model, PermissionGuideView::Parts& parts, QWidget* parent) {
+    auto* content = new QWidget(parent);
+    auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(16, 16, 16, 16);
     stack->setSpacing(12);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
-    // The finished state is settled first; the current permission is asked for only while there is
-    // one left to give.
-    if (model.finished()) {
-        auto green = Look::system(SystemColors::green);
-        header->addWidget(symbol("checkmark.circle.fill", 14, FontWeight::Semibold, green, content_));
-        parts_.header =
-            label("All set. Kestrova is allowed.", systemFont(14, FontWeight::Semibold), green, content_);
-    } else {
-        auto text = "Step " + std::to_string(model.position()) + " of " + std::to_string(model.total()) +
-                    ": allow Kestrova in " + PermissionGuide::displayName(model.current());
-        parts_.header =
-            label(Look::text(text), systemFont(14, FontWeight::Semibold), Look::ink(Ink::primary), content_);
-    }
-    header->addWidget(parts_.header);
+    auto color = headingColor(model);
+    if (model.finished())
+        header->addWidget(symbol("checkmark.circle.fill", 14, FontWeight::Semibold, color, content));
+    parts.header = label(headingText(model), systemFont(14, FontWeight::Semibold), color, content);
+    header->addWidget(parts.header);
     // Keeps a gap after the heading and lets the stretch take the rest, which pushes the close
     // button to the right edge.
     header->addSpacing(8);
     header->addStretch(1);
-    auto* close = new SymbolButton("xmark", 11, content_);
+    auto* close = new SymbolButton("xmark", 11, content);
     close->setFont(Look::Symbols::font(11, FontWeight::Bold));
     close->setToolTip("Close this helper");
     close->setFixedSize(22, 22);
-    // The button is the connection's context, so the connection ends with it on the next rebuild.
-    // An empty callback is allowed and makes the click do nothing.
-    QObject::connect(close, &QPushButton::clicked, close, [this] {
-        if (onClose_) onClose_();
-    });
-    parts_.close = close;
+    parts.close = close;
     header->addWidget(close);
     stack->addLayout(header);
 
@@ -279,29 +278,67 @@
     if (!model.finished()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(14);
-        parts_.chip = new DragChip(content_);
-        row->addWidget(parts_.chip, 0, Qt::AlignVCenter);
-        auto* steps = new QWidget(content_);
+        parts.chip = new DragChip(content);
+        row->addWidget(parts.chip, 0, Qt::AlignVCenter);
+        auto* steps = new QWidget(content);
         auto* stepsLayout = new QVBoxLayout(steps);
         stepsLayout->setContentsMargins(0, 0, 0, 0);
         stepsLayout->setSpacing(5);
         stepsLayout->addWidget(
-            instruction("1", "Drag the Kestrova icon into the list above.", parts_.instructions, steps));
+            instruction("1", "Drag the Kestrova icon into the list above.", parts.instructions, steps));
         stepsLayout->addWidget(instruction("2", "Turn its switch on. Enter your password if asked.",
-                                           parts_.instructions, steps));
+                                           parts.instructions, steps));
         row->addWidget(steps, 1, Qt::AlignVCenter);
         stack->addLayout(row);
-        parts_.hint = wrapping(
+        parts.hint = wrapping(
             label(Look::text("Don’t see the list? Click “+” under it and choose Kestrova from Applications."),
-                  systemFont(11), Look::ink(Ink::secondary), content_));
-        stack->addWidget(parts_.hint);
-    }
-
-    if (model.offerRestart() && !model.finished()) {
-        // Chooses the row's form. When a restart is likely what is missing, there is one button,
-        // the prominent restart; otherwise the text also offers a reset, and both buttons are
-        // plain.
-        bool likely = model.restartLikely();
+                  systemFont(11), Look::ink(Ink::secondary), content));
+        stack->addWidget(parts.hint);
+    }
+    return content;
+}
+
+} // namespace
+
+// Runs once at construction and again on each change of the model. What is shown follows from the
+// model alone, but widgets that still fit it stay, so a change elsewhere in the panel does not
+// end a press on the chip or on a button.
+void PermissionGuideView::build() {
+    auto& model = *model_;
+    // Only the unfinished form has a chip, so the chip tells which form is shown. The labels take
+    // their colours when they are made; a heading in another colour than it would get now means
+    // that the appearance has changed, and then everything is made again.
+    bool kept = content_ && (parts_.chip == nullptr) == model.finished() &&
+                parts_.header->palette().color(QPalette::WindowText) == headingColor(model);
+    if (kept) {
+        parts_.header->setText(headingText(model));
+    } else {
+        if (content_) retire(content_);
+        // Emptied first, so parts this state does not have do not keep pointing into the content
+        // on its way out.
+        parts_ = {};
+        content_ = makeContent(model, parts_, this);
+        layout()->addWidget(content_);
+        // The button is the connection's context, so the connection ends with it. An empty
+        // callback is allowed and makes the click do nothing.
+        QObject::connect(parts_.close, &QAbstractButton::clicked, parts_.close, [this] {
+            if (onClose_) onClose_();
+        });
+    }
+
+    // Chooses the row's form. When a restart is likely what is missing, there is one button, the
+    // prominent restart; otherwise the text also offers a reset, and both buttons are plain.
+    bool offered = model.offerRestart() && !model.finished();
+    bool likely = model.restartLikely();
+    // A row with a reset button is the less likely form; a row of the wrong form is replaced.
+    if (parts_.restartRow && (!offered || likely == (parts_.reset != nullptr))) {
+        retire(parts_.restartRow);
+        parts_.restartRow = nullptr;
+        parts_.restartText = nullptr;
+        parts_.reset = nullptr;
+        parts_.restart = nullptr;
+    }
+    if (offered && !parts_.restartRow) {
         auto* restartRow = new RestartRow(content_);
         auto* row = new QHBoxLayout(restartRow);
         row->setContentsMargins(10, 10, 10, 10);
@@ -349,11 +386,16 @@
         // The height depends on the width just fixed; as a minimum it keeps the last lines from
         // being cut off.
         parts_.restartText->setMinimumHeight(parts_.restartText->heightForWidth(width));
-        stack->addWidget(restartRow);
+        content_->layout()->addWidget(restartRow);
+        // Kept content is visible already, so showing it again would not show a new row.
+        restartRow->show();
     }
     // A child made under a visible parent starts hidden, and hidden widgets are left out of a
     // layout's size, so it is shown before the panel is measured.
     content_->show();
+    // Passes a change inside kept content on to the outer layout, which would otherwise answer
+    // with the size it had before.
+    content_->layout()->activate();
     layout()->activate();
     resize(fittingSize());
 }
